In blocking mode, a read or write on a descriptor stream returns -1 when a signal handler interrupts it before any byte moves. Callers take -1 for an error or the end of the data, so a harmless signal can make them give up on a healthy pipe or device. A blocking read or write should carry on waiting after such an interruption, including reads by other streams through ReadDescriptor. As a consequence, a signal alone will no longer break a caller out of a blocking call. Non-blocking results, short counts, end of file and other errors must stay as they are.

In blocking mode both ReadDescriptor and FileDescriptorDataIO::Write make one system call and cast its result to int32. If a signal handler installed without SA_RESTART runs while that call waits, the call ends with -1 and errno set to EINTR, and that -1 goes straight to the caller. The DataIO contract gives -1 the meaning of an error or, for reads, the end of the data. An interruption is neither of these, because no byte has moved and the descriptor is as usable as before.

The damage spreads through the callers. ReadFully and WriteFully stop as soon as a call returns 0 or less, and they treat a count below the requested size as failure. One interrupted call is therefore enough to make a whole transfer look broken. A caller could inspect errno, but the stream interface does not ask for that, and code holding a DataIO has no reason to know that a descriptor is underneath.

The remedy is to repeat the call while it fails with EINTR, and to do so only in blocking mode. I put the loop in two small file-local helpers, BlockingRead and BlockingWrite, so that the rule and its explanation sit together. A single template taking a callable would save a few lines, but two plain loops are easier to read and keep errno right next to the call that sets it. Requiring SA_RESTART on every handler is not a real alternative, since a library does not control which handlers the program installs.

Non-blocking mode keeps its single attempt. NonBlockingDescriptorResult is documented to answer 0 for EINTR, just as for EAGAIN, and a caller in that mode already expects to come back later. It also needs errno exactly as the failed call left it, so the result of read or write goes to it directly, with nothing in between.

Take a blocking read of up to 16 bytes on an empty pipe, where a handler runs first and the other end then writes 5 bytes. The present code returns -1 at the signal, and the 5 bytes stay unread. With the loop, the second read waits and returns 5. Similarly, a blocking write of 100 bytes to a full pipe returns -1 today if it is interrupted before anything moves; afterwards it waits for room and returns 100 once all of the bytes fit. If 40 bytes have already moved when the signal arrives, the system call itself returns 40, and that short count is passed on both before and after, so no byte is sent twice.

Only EINTR leads to another attempt. A result of 0 at the end of a file is not negative, so it leaves the loop at once, and any other error still returns -1 with its errno intact. The check for a negative descriptor stays ahead of the system call. The close in Shutdown must not get the same treatment: on Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file opened in the meantime. I want a comment there, because someone who sees the loops may be tempted to add a third.

One behaviour changes on purpose. A program that uses a signal without SA_RESTART to break out of a blocking read or write will now go on waiting, and it needs another way out, such as non-blocking mode with select(). ChildProcessDataIO reads through ReadDescriptor, so its blocking reads gain the same persistence. Its write path probably makes its own system call, so whether that one deserves the same care still has to be checked separately.

A test should block a thread in Read on an empty pipe, send that thread a signal whose handler lacks SA_RESTART, and write the bytes only after the handler has run. Read must then return the byte count rather than -1. The same arrangement with a full pipe covers Write. It is also worth pinning that a closed write end still gives 0 in blocking mode and -1 in non-blocking mode, so that the loop cannot blur the end of the data.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// BlockingRead: read() for blocking mode. A signal handler installed without SA_RESTART ends a
+// waiting call with EINTR before any byte has moved. That is neither an error of the descriptor nor
+// the end of the data, so the call is made again; every other result is final.
+ssize_t BlockingRead(int fd, void* buffer, uint32 size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while ((n < 0) && (errno == EINTR));
+  return n;
+}
+
+// BlockingWrite: the same for write(). When some bytes have moved before the signal, the system
+// answers with their count instead of EINTR, so nothing is written twice.
+ssize_t BlockingWrite(int fd, const void* buffer, uint32 size) {
+  ssize_t n;
+  do {
+    n = write(fd, buffer, size);
+  } while ((n < 0) && (errno == EINTR));
+  return n;
+}
+
+}  // namespace
 
 int32 NonBlockingDescriptorResult(ssize_t n, uint32 size) {
   // errno must still be that of the failed call, so n has to come here straight from read or write
@@ -41,8 +66,11 @@
 
 int32 ReadDescriptor(int fd, void* buffer, uint32 size, bool blocking) {
   if (fd < 0) return -1;
+  if (blocking) return static_cast<int32>(BlockingRead(fd, buffer, size));
+  // One attempt only: here an interrupted call counts as nothing moved yet, and the caller comes
+  // back later anyway.
   const ssize_t n = read(fd, buffer, size);
-  return blocking ? static_cast<int32>(n) : NonBlockingDescriptorResult(n, size);
+  return NonBlockingDescriptorResult(n, size);
 }
 
 int32 FileDescriptorDataIO::Read(void* buffer, uint32 size) {
@@ -51,8 +79,10 @@
 
 int32 FileDescriptorDataIO::Write(const void* buffer, uint32 size) {
   if (_fd < 0) return -1;
+  if (_blocking) return static_cast<int32>(BlockingWrite(_fd, buffer, size));
+  // One attempt only, as in ReadDescriptor.
   const ssize_t n = write(_fd, buffer, size);
-  return _blocking ? static_cast<int32>(n) : NonBlockingDescriptorResult(n, size);
+  return NonBlockingDescriptorResult(n, size);
 }
 
 status_t FileDescriptorDataIO::Seek(int64 offset, int whence) {
@@ -73,6 +103,8 @@
 
 void FileDescriptorDataIO::Shutdown() {
   if (_fd >= 0) {
+    // Unlike read and write, close is not repeated after EINTR: the number is already released by
+    // then, and a second close could hit a descriptor opened in the meantime.
     (void)close(_fd);
     // The system may give the closed number to the next file opened, so keeping it would let a
     // later Shutdown close somebody else's descriptor.
